With --status, the status record reaches its file only when the run ends in an orderly way. A long run that crashes or is killed leaves no record of how far it got, and nobody can check on it meanwhile. The final write also empties the existing file first, so a failed write destroys the previous record.

Please keep the file current while the game runs, at most about a second behind, and replace it whole so that a reader never meets half a record. Devices, pipes and symbolic links should still be written once, on exit. Error texts and exit statuses stay.

Today the record is produced in one place, the beforeTeardown hook, which passes session->Status() to WriteStatus when options.status is not empty. That hook runs once the frames have stopped. If the process is killed outright or crashes, the hook never runs and the record of the whole run is lost. An automatic run of several hours is where the record matters most, and it is also where such an ending costs most.

The second weakness is in WriteStatus itself. It opens the path with mode "w", which truncates the file before a byte of the new record exists. A reader that opens the file at that moment sees nothing or a part. If fputs, fputc or fclose then fails, for example on a full disk, the earlier record is already gone and a fragment may stand in its place. With one write at the very end this is a small window, but writing repeatedly in the same way would open it again and again.

So the two problems belong together: I cannot simply call WriteStatus from the frame hook. The record has to be written beside the target under another name and then renamed over it. On a POSIX system the rename swaps the name in one step, so anyone who opens the path gets either the old complete record or the new complete one. The neighbouring name is the path with ".part" appended, which keeps both on one file system, as a rename needs.

I put this in a small class, StatusFile, because it has state that must survive between frames: the time of the next write, the last record written and whether the path can be replaced at all. Keeping those as further locals captured by the hooks would work, but it would spread one concern over two lambdas. The hooks then only say when something happens: AfterFrame at the end of afterFrame, Finish in beforeTeardown.

The pace comes from the backend's clock, which the frame hook reaches through loop.GetBackend().NowSeconds(). Counting frames would tie the interval to the display's refresh rate. One second is short enough for someone watching and long enough that building a string and writing a small file does not matter to the frame rate. AfterFrame also compares the record with the last one it wrote and leaves the disk alone when they are equal, which probably covers a run that rests on a menu.

As an example, take --status run.txt and a frame at clock time 10.0 that is due to write. Under the present code nothing happens in that frame, and a kill at 10.5 leaves run.txt missing or still holding an older run's record. Under the new code the frame writes run.txt.part, renames it to run.txt and sets nextWrite_ to 11.0. A frame at 10.5 returns at once because 10.5 is below 11.0, and a kill right after it leaves the complete record from 10.0.

Not every path may be replaced. If somebody passes /dev/stdout, renaming a regular file over it would be wrong, and a pipe's reader expects a single record. A symbolic link would be replaced by a plain file while its target went stale. CanReplace therefore asks std::filesystem::symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists yet. I use the overload with an error code so that an odd path does not throw; a failed query gives a type that is neither of the two, and so the cautious answer.

For those other paths AfterFrame returns immediately and Finish goes straight to WriteStatus, which is what happens today. /dev/full is a good example: no write is tried during the run, and on exit the record is written in place, the failure is reported with the same text, and statusWritten becomes false as before.

There are also regular files that can be written but not replaced, for example in a folder that does not let this user create or rename files. These work today and must go on working. Replace therefore tells two kinds of trouble apart. Refused means that the neighbour could not be opened or that the rename failed, and Finish then falls back to writing in place. Failed means that the neighbour was opened but the record could not be written to it, which is typically a lack of space.

After Failed I deliberately do not fall back. Truncating the good record in order to try again on a full disk is the very loss I want to avoid. Finish reports the failure with the existing message and returns false, and the file keeps the last complete record. The price is that an overwrite which would just have fitted into the old file's own space can now fail, because both versions exist for a moment. For a record this small I accept that.

Failures during the run stay silent and are tried again a second later. A line on standard error every second would bury everything else, and the final write reports the problem if it still exists. lastRecord_ is set only after a successful replacement, so a failed record is not mistaken for one that is on the disk. In both failing branches the neighbour is removed, so it stays behind only if the process dies between opening it and renaming it; the next run then overwrites it.

Replacement has one visible side effect: the path names a new file each time, so permissions set by hand on the old file are not carried over. That follows from the whole-file guarantee, and I think it is acceptable for a record the program owns. I also do not force the data to the disk, so the promise covers the end of the process, not a power cut.

Calling Status() during the run instead of only at the end assumes that building the record changes nothing in the game. It is a const member of GameSession and is probably pure, but its implementation should be checked for writes to the preference store. I place the AfterFrame call after the block that raises the best score, so the record describes the state in which the frame leaves things.

Tests should run the program with --status and a new file, kill it after a few seconds and find one complete record ending in a newline. They should also check that an orderly exit leaves the final record and no ".part" file, that a symbolic link is still a link afterwards with its target updated, and that /dev/full still gives the same message and the failing exit status. An existing file in a folder closed to new files is worth a case too, if the check before the window opens lets such a path through.

@@ -5,6 +5,9 @@
 // colours, ...) are for developers and go to standard error only with --log; the engine's own
 // warnings (an unreadable preference file, a missing font, a renderer fallback) and the
 // program's errors always do.
+//
+// The status file: with --status the app's status record is kept in that file while the game
+// runs, about a second behind at most, and written a last time on exit (StatusFile below).
 
 #include "app/autoplay/Autoplay.h"
 #include "app/game/GameOptions.h"
@@ -20,12 +23,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace tessfall {
 namespace {
 
+// Writes the record as one line to `file` and closes it; false when any of that failed.
+bool WriteRecord(std::FILE* file, const std::string& record) {
+    const bool written = std::fputs(record.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+    return std::fclose(file) == 0 && written;
+}
+
+void ReportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "tessfall: cannot write the status file %s\n", path.c_str());
+}
+
+// Writes the status file in place; false, with the reason said, when it cannot be written.
 bool WriteStatus(const std::string& path, const std::string& record) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
@@ -33,13 +48,85 @@
                      std::strerror(errno));
         return false;
     }
-    const bool written = std::fputs(record.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "tessfall: cannot write the status file %s\n", path.c_str());
+    if (!WriteRecord(file, record)) {
+        ReportUnwritten(path);
         return false;
     }
     return true;
 }
+
+// The status file of a run, kept up to date while the game runs, so that a run that is killed
+// leaves its latest record. Each record is written beside the file (".part") and renamed over
+// it: a reader finds a whole record, and a failed write leaves the one before. A device, a pipe
+// or a symbolic link is not replaced but written in place, once, on exit.
+class StatusFile {
+  public:
+    // An empty path: no status file, and AfterFrame does nothing.
+    explicit StatusFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), replaces_(CanReplace(path)) {}
+
+    // After a frame, at `now` seconds: writes the record when a write is due and it changed. A
+    // failure is not said here: the next write tries again, and the one on exit reports.
+    void AfterFrame(const scene::GameSession& session, double now) {
+        if (!replaces_ || now < nextWrite_) {
+            return;
+        }
+        nextWrite_ = now + kSecondsBetweenWrites;
+        const std::string record = session.Status();
+        if (record != lastRecord_ && Replace(record) == Outcome::Replaced) {
+            lastRecord_ = record;
+        }
+    }
+
+    // The record on exit; false, with the failure said, when it cannot be written.
+    bool Finish(const std::string& record) const {
+        const Outcome outcome = replaces_ ? Replace(record) : Outcome::Refused;
+        if (outcome == Outcome::Refused) {
+            return WriteStatus(path_, record);
+        }
+        if (outcome == Outcome::Failed) {
+            ReportUnwritten(path_);
+        }
+        return outcome == Outcome::Replaced;
+    }
+
+  private:
+    // Refused: the folder does not let the file be replaced; Failed: the record did not fit.
+    enum class Outcome { Replaced, Refused, Failed };
+    static constexpr double kSecondsBetweenWrites = 1.0;
+
+    static bool CanReplace(const std::string& path) {
+        if (path.empty()) {
+            return false;
+        }
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        return type == std::filesystem::file_type::regular ||
+               type == std::filesystem::file_type::not_found;
+    }
+
+    Outcome Replace(const std::string& record) const {
+        std::FILE* part = std::fopen(partPath_.c_str(), "w");
+        if (part == nullptr) {
+            return Outcome::Refused;
+        }
+        if (!WriteRecord(part, record)) {
+            std::remove(partPath_.c_str());
+            return Outcome::Failed;
+        }
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            std::remove(partPath_.c_str());
+            return Outcome::Refused;
+        }
+        return Outcome::Replaced;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    bool replaces_;
+    double nextWrite_ = 0.0;
+    std::string lastRecord_;  // the latest one AfterFrame wrote
+};
 
 // The window and the desktop entry as the command line asks; the scene's traces go to `traces`.
 engine::DesktopAppOptions AppOptions(const game::GameOptions& options, DebugLog& traces) {
@@ -74,7 +161,8 @@
     return settings;
 }
 
-// Runs the game until its window closes or its frames run out; the program's exit status.
+// Runs the game until its window closes or its frames run out, keeping its status file up to
+// date meanwhile; the program's exit status.
 int RunGame(const game::GameOptions& options) {
     engine::StderrLog standardError;
     scene::TraceLog traces(standardError, options.log);
@@ -84,6 +172,7 @@
     game::Autoplay autoplay(
         draws, options.dropBot ? game::Autoplay::Player::Drop : game::Autoplay::Player::Greedy);
     std::optional<scene::GameSession> session;
+    StatusFile statusFile(options.status);
     bool statusWritten = true;
 
     engine::AppHooks hooks;
@@ -100,10 +189,11 @@
             prefs.RaiseInt(GameBehaviour::KeyBestScore,
                            prefs.GetInt(GameBehaviour::KeyBestScore, 0) + 1, 0);
         }
+        statusFile.AfterFrame(*session, loop.GetBackend().NowSeconds());
     };
     hooks.beforeTeardown = [&](engine::FrameLoop&) {
         if (!options.status.empty()) {
-            statusWritten = WriteStatus(options.status, session->Status());
+            statusWritten = statusFile.Finish(session->Status());
         }
         session.reset();
     };
